Deleting an entry from a damaged disc can give away sectors that a directory still occupies. If a file's recorded run overlaps the directory that lists it, deletion marks those directory sectors as free, although the directory stays in use, and a later write may land on them.

Deletion should keep the sectors of the directory it deletes from. A recursive deletion should also keep those of each directory it is still inside, until that directory's own entry goes. The rest of the run is still freed. Where the kept sectors split a run, the existing map-full refusal may apply.

`FreeableParts` decides which sectors of a deleted entry go back to the free-space map. It clamps the run to the disc, starts no lower than `kFirstDataSector`, and skips whatever the map already lists as free. Its comment states the aim: a damaged entry must not make the map lie. The root block is safe because of the lower bound, but no other directory has any protection.

That matters because the start and length come straight from the entry. If a damaged file entry claims sectors that belong to the directory listing it, those sectors count as freeable. `RemoveEntry` then rewrites that same directory, so it is plainly still in use, while the map offers part of it to the next object that needs space. Because `FindFreeRun` picks the first suitable run in address order, a low-lying run of this kind is a likely choice.

Take a disc of 100 sectors with a directory at sector 7, which occupies sectors 7 to 11. It lists a file that starts at sector 10 and is 1024 bytes long, so the file claims sectors 10 to 13. The only free run starts at sector 20. Today `lo` is 10 and `hi` is 14, no free run overlaps, and the result is one part of four sectors from 10. Sectors 10 and 11 become free although they are the last two sectors of the directory.

With the directory known to the function, the same call treats sectors 7 to 11 as a run to skip. `at` begins at 10, the skipped run moves it to 12, and the result is one part of two sectors from 12. The file's entry still disappears and its own two sectors are recovered, but the directory stays whole.

The recursive walk has a wider form of the same problem. Suppose directory A is at sector 7, B is at sector 12 inside A, and B holds a file F whose run is exactly sectors 7 to 11, followed by a locked file. F is deleted first and A's block goes to the map. If locks are respected, the locked file then stops the walk. What was deleted stays deleted, so A remains listed with all of its sectors marked free. Protecting only B, the directory that F is deleted from, would not help here. The walk has to protect every directory it is still inside, and also the parent it was given.

The skipping loop in `FreeableParts` already does the required subtraction, because it accepts sorted runs and copes with overlaps by taking the maximum for `at`. I therefore feed the kept blocks into the same vector as the free runs instead of writing a second pass. The vector no longer holds only free runs, so the name `skipped` fits it better than `freeRuns`.

The kept directories are a `std::set<SectorAddress>`, ordered by first sector. A plain vector scanned on each deletion would be shorter, but the walk keeps its own stack precisely so that very deep damaged trees work, and a full scan per entry would become quadratic there. With the set, `lower_bound` goes directly to the first block that can overlap the run. A block of five sectors overlaps `lo` if it starts at most four sectors before it, so the search begins at `lo - 4`. Since `lo` is never below 7, the subtraction cannot wrap, and a `static_assert` records that dependency.

The parent field stored in each directory block would be another source for the path. I prefer not to trust it, since this problem exists only on damaged discs, where that field may be wrong too. The walk knows from its own steps which directories it has entered. `WalkGuard` knows the path as well, but it only answers questions about one sector at a time, which would mean a query for every sector of a long run.

The signature of `DeleteEntry` has to stay as it is, because the command-line tool and the explorer window both call it directly. Its body becomes a file-local `DeleteEntryKeeping` with the set as an extra parameter, and `DeleteEntry` calls that with just the directory it deletes from. The lock check, the non-empty check and the order in which a refusal precedes any change come along untouched. Deletions directly from the root give the same result as before, since the root block ends just below sector 7.

The order of bookkeeping in `DeleteDirectory` is important. A subdirectory joins the set when the walk enters it and leaves the set before its own entry is deleted. If it were still in the set at that point, its block would never be returned. In the A and B example, F now frees nothing and its entry goes. If no lock intervenes, B's five sectors are freed when B's entry goes, and A's five when A's entry goes. So for blocks on the path, a walk that completes recovers what it recovers today, only later.

There is one visible side effect besides the sectors that stay allocated. A kept block in the middle of a run splits it into two parts, and two parts can need one more map entry than a single part. On a nearly full map `CanFreeRuns` may then refuse with `FreeSpaceMapFull` where the deletion goes through today. That is the right answer, because the alternative is a map that is wrong, and the check still runs before `NextSequenceNumber` so nothing is half done.

Tests should pin down the first example by comparing the map after the deletion with an expected free run of two sectors at 12. A second case should place the directory in the middle of the run and expect a part on each side. A third should use the A, B and F tree with the locked file, and check that sectors 7 to 11 are not free after the refusal. The same tree without the lock should end with both directory blocks free. An undamaged tree should give the same map as before.

@@ -1,6 +1,7 @@
 #include "image/deletion.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,35 @@
 
 namespace {
 
+// Directories that stay in use while an entry is deleted. Ordered by sector,
+// so that the few a run overlaps are found without looking at a deep path.
+using KeptDirectories = std::set<SectorAddress>;
+
 // The sectors of [s, s+n) that can honestly be given back: inside the disc,
-// clear of the map and the root block, and not already free. On a sound disc
-// this is the whole run; a damaged entry must not make the map lie.
-std::vector<MapRun> FreeableParts(const Disc& disc, std::uint32_t s, std::uint32_t n)
+// clear of the map, the root block and the kept directories, and not already
+// free. On a sound disc this is the whole run; a damaged entry must not make
+// the map lie.
+std::vector<MapRun> FreeableParts(const Disc& disc, std::uint32_t s, std::uint32_t n, const KeptDirectories& kept)
 {
     const std::uint64_t end = std::min<std::uint64_t>(disc.DiscSizeField(), disc.SectorsInImage());
     const std::uint64_t lo = std::max<std::uint64_t>(s, kFirstDataSector);
     const std::uint64_t hi = std::min<std::uint64_t>(std::uint64_t{s} + n, end);
     if (lo >= hi)
         return {};
-    std::vector<MapRun> freeRuns;
+    std::vector<MapRun> skipped;
     for (const MapRun& r : disc.map.runs)
         if (r.Start < hi && std::uint64_t{r.Start} + r.Length > lo)
-            freeRuns.push_back(r);
-    std::sort(freeRuns.begin(), freeRuns.end(), [](const MapRun& a, const MapRun& b) { return a.Start < b.Start; });
+            skipped.push_back(r);
+    // A block may begin before the run and still reach into it: the first one
+    // that matters has its last sector at lo.
+    static_assert(kFirstDataSector >= dir::kBlockSectors);
+    const SectorAddress first(static_cast<std::uint32_t>(lo - (dir::kBlockSectors - 1)));
+    for (auto it = kept.lower_bound(first); it != kept.end() && it->Value() < hi; ++it)
+        skipped.push_back({it->Value(), dir::kBlockSectors});
+    std::sort(skipped.begin(), skipped.end(), [](const MapRun& a, const MapRun& b) { return a.Start < b.Start; });
     std::vector<MapRun> parts;
     std::uint64_t at = lo;
-    for (const MapRun& r : freeRuns) {
+    for (const MapRun& r : skipped) {
         if (r.Start > at)
             parts.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(r.Start - at)});
         at = std::max<std::uint64_t>(at, std::uint64_t{r.Start} + r.Length);
@@ -45,9 +57,10 @@
     return disc.At(EntryOffset(dir, slot) + entry::kAttrD) & 0x80;
 }
 
-} // namespace
-
-Status DeleteEntry(Disc& disc, SectorAddress dir, std::string_view name, bool isDir, bool ignoreLock, MessageSink& sink)
+// DeleteEntry, with the directories whose sectors must stay allocated even
+// when the entry claims them.
+Status DeleteEntryKeeping(Disc& disc, SectorAddress dir, std::string_view name, bool isDir, bool ignoreLock,
+                          const KeptDirectories& kept, MessageSink& sink)
 {
     if (!disc.Contains(dir.ByteOffset(), dir::kBlockSize))
         return Status::Done;
@@ -67,7 +80,7 @@
         return Status::Refused;
     }
     const std::uint32_t size = isDir ? static_cast<std::uint32_t>(dir::kBlockSize) : disc.Read32(e + entry::kLength);
-    const auto parts = FreeableParts(disc, start, SectorCount(size));
+    const auto parts = FreeableParts(disc, start, SectorCount(size), kept);
     // The entry goes only when its sectors can be given back; checked before
     // the sequence number moves so that a refusal changes nothing.
     if (!CanFreeRuns(disc, parts)) {
@@ -79,6 +92,14 @@
     [[maybe_unused]] const Status freed = FreeRuns(disc, parts, sink);
     assert(freed == Status::Done);
     return Status::Done;
+}
+
+} // namespace
+
+Status DeleteEntry(Disc& disc, SectorAddress dir, std::string_view name, bool isDir, bool ignoreLock, MessageSink& sink)
+{
+    // The directory outlives its entry, whatever sectors the entry claims.
+    return DeleteEntryKeeping(disc, dir, name, isDir, ignoreLock, KeptDirectories{dir}, sink);
 }
 
 Status DeleteDirectory(Disc& disc, std::optional<SectorAddress> parent, SectorAddress dir, std::string_view name,
@@ -95,6 +116,12 @@
     std::vector<Frame> stack{{parent, dir, std::string(name)}};
     WalkGuard guard(disc);
     guard.Enter(dir);
+    // A directory on the path is in use until its own entry goes, and a
+    // refusal may leave it listed for good: nothing deleted below it may give
+    // its sectors away. The parent stays in any case.
+    KeptDirectories kept{dir};
+    if (parent)
+        kept.insert(*parent);
     while (!stack.empty()) {
         const Frame& top = stack.back();
         // Slot 0 always holds the next entry: every deletion moves the rest down.
@@ -114,11 +141,12 @@
                     const SectorAddress holder = top.dir;
                     stack.push_back({holder, sub, first});
                     guard.Enter(sub);
+                    kept.insert(sub);
                     continue;
                 }
-                if (DeleteEntry(disc, top.dir, first, true, ignoreLock, sink) == Status::Refused)
+                if (DeleteEntryKeeping(disc, top.dir, first, true, ignoreLock, kept, sink) == Status::Refused)
                     return Status::Refused;
-            } else if (DeleteEntry(disc, top.dir, first, false, ignoreLock, sink) == Status::Refused) {
+            } else if (DeleteEntryKeeping(disc, top.dir, first, false, ignoreLock, kept, sink) == Status::Refused) {
                 return Status::Refused;
             }
             Tick(progress);
@@ -129,8 +157,10 @@
         const Frame done = top;
         stack.pop_back();
         guard.Leave(done.dir);
+        // Its own deletion is the one that gives its sectors back.
+        kept.erase(done.dir);
         if (done.parent) {
-            if (DeleteEntry(disc, *done.parent, done.name, true, ignoreLock, sink) == Status::Refused)
+            if (DeleteEntryKeeping(disc, *done.parent, done.name, true, ignoreLock, kept, sink) == Status::Refused)
                 return Status::Refused;
             Tick(progress);
         }
